The time-tag fuzz target promises that words may be cut into blocks anywhere, yet it only compares two decoders fed identical blocks, so a mistake at a block boundary that both share goes unnoticed. When nothing is flushed between blocks, the decoded events and the skipped count should be checked not to depend on the cuts.

The present comparison walks `fromQueue` and `fromInline` and aborts when a time or a channel differs. Both lists come from the same blocks, and the queued calls run the same inline decoding loops on the same kind of state. A fault in what the state carries from one block to the next would therefore probably appear in both lists alike, and the target would accept it. The other check nearby is an upper limit on the number of events, so it cannot notice events that are missing.

The missing reference is a decode in which no cut exists. I give a fresh handle the same data as one block and compare each event with `fromInline` as it arrives, then compare the totals and `tdc56Skipped`. Going through `decodeInline` is enough, because `fromQueue` has already been found equal to `fromInline` by then. Comparing inside the callback avoids a third event list. The input bytes keep their meaning, so existing inputs stay usable, and the price is one more decode for the inputs that qualify.

Two kinds of input have to stay out. `tdc56Flush` resets the roll-over state and drops an unfinished tail, so with `flush` set the result rightly depends on where the blocks end. Byte counts belong to encoding 10, which is `kind` 3, so a byte-count input of another kind has nothing to compare. An unfinished record at the very end is harmless: it waits in both handles and neither counts it as skipped.

Take encoding 7 with the words 5 and 0, cut into two blocks of one word. The correct result is one event with time 5 and channel 1. If the decoder lost the low word at the cut, both lists would be empty and the present checks would pass; the uncut decode delivers an event while `fromInline.size()` is 0, so the target aborts. With the decoder as it stands, `seen` ends at 1, the list holds one event, and the check passes. For encoding 5, a lone word 5 before any high word gives no event and a skipped count of 1 on both handles, which is why I compare that count too.

@@ -1,6 +1,7 @@
 // Fuzz target of the time-tag decoders: any words, in any encoding, cut into blocks anywhere, must decode without
 // reading or writing out of bounds, never hand back more events than asked for, and give the same events through
-// the queue as through the inline path the histogram filter uses.
+// the queue as through the inline path the histogram filter uses. Unless the handle is flushed between blocks, the
+// events and the skipped count must not depend on where the blocks are cut either.
 #include "utilif/tdc56.h"
 #include "utilif/tdc56state.h"
 
@@ -106,6 +107,22 @@
     for (size_t i = 0; i < fromQueue.size(); ++i)
         if (fromQueue[i].time != fromInline[i].time || fromQueue[i].channel != fromInline[i].channel)
             abort();
+    // Without flushes the cuts must not show: the same data as one block gives the same events and skipped count.
+    // (A flush drops the tail and the roll-over state, so there the cuts do matter.)
+    if (!flush && (!bytes || kind == 3)) {
+        Tdc56State* whole = tdc56Init();
+        size_t seen = 0;
+        decodeInline(kind, whole, words.data(), bytes ? -int(total) : int(total), [&](qint64 t, int c) {
+            if (seen >= fromInline.size() || fromInline[seen].time != t || fromInline[seen].channel != quint8(c))
+                abort();
+            ++seen;
+        });
+        if (seen != fromInline.size())
+            abort(); // the blocks gave events that the whole does not have
+        if (tdc56Skipped(whole) != tdc56Skipped(direct))
+            abort();
+        tdc56DeInit(whole);
+    }
     // At most one event per word (encoding 10: per 10 bytes).
     if (fromQueue.size() > total + 1)
         abort();
